The soak prints how much the peak RSS grows after the first 1,000 exchanges, but the exit status ignores that figure, so a leaking run still succeeds unless someone reads the output. I want an optional second argument, after the exchange count: the most growth in KiB that is acceptable. A run above it should fail and say roughly how much is lost per exchange. An unusable limit should be refused before the run starts. Runs shorter than 1,000 exchanges should also stop printing a growth figure, because they have no first reading to compare with.

The header comment says what the soak is for: a leak per exchange or per port bracket shows as growth between two readings of the peak RSS. The program takes both readings and prints their difference, but the last line returns 0 whenever `wrong` and `messages` are both zero. The figure that the soak exists to produce therefore has no effect on the result, and a script that runs it cannot notice a leak.

Suppose the link lost 64 bytes on each exchange. Over the default 10,000 exchanges, the 9,000 after the first reading add up to 576,000 bytes, or about 562 KiB. The present lines print a growth near that value and return 0, provided the outcomes are right. With a limit of 256, the new lines print the same growth line, then report on stderr that the growth is above 256 KiB and comes to roughly 64 bytes per exchange, and return 1.

I do not want to build in a default limit. Reasonable growth depends on the allocator, the Qt build and whether a sanitizer is active, and I have no measured number to justify one. An optional argument leaves the choice to whoever runs the soak, and without it the exit status follows the same two conditions as today. The count is already positional and read from `argv[1]`, so a second positional argument fits better than introducing option parsing for one value.

The short run is a second weakness in the same figure. `rssAt1000` starts at 0 and is set only when `done + 1` reaches 1000. With an argument of 500 it is never set, so if the process peaks at, say, 20,000 KiB, the present line claims 0 KiB after 1,000 exchanges and a growth of 20,000 KiB. The new lines print only the peak after 500 and say that there is no growth figure under 1,000 exchanges. That matters more once a limit exists, because comparing this false growth with it would fail a healthy run.

The boundary needs care. A run of exactly 1,000 exchanges does take the first reading, at its last exchange, so its growth line is still honest, if uninteresting, and I keep it. A limit on such a run would check nothing, since no exchange follows the reading. I therefore refuse a limit unless the count is greater than 1,000. This also guarantees that the divisor in the bytes-per-exchange figure, the number of exchanges after the first reading, is at least 1.

The limit itself is parsed strictly. `atoi` turns a typing mistake into 0, and for a limit 0 has a real meaning: any growth fails. I use `strtol` and reject text without digits, trailing characters, values out of range and negative numbers. An argument such as `256k` is then refused with a usage text, where `atoi` would silently read it as 256. I leave the exchange count with `atoi`, because its handling is not part of this need.

A refused argument returns 2, which keeps it apart from the 1 that means the soak ran and found something. The check stands directly after the count is read and before the `BenchModule` is made, so a bad command line costs no simulator start. One consequence is visible to callers: a second argument is ignored today, and from now on it has to be a valid limit.

The comparison is `growth > maxGrowthKiB`, so growth equal to the limit passes, which matches the idea of the most that is acceptable. `ru_maxrss` is a peak and does not fall during the life of the process, so the difference between the later and the earlier reading is not negative. That leaves -1 free to stand for no limit, and the parser cannot produce it because it rejects negative values.

I considered reading the current resident size from `/proc/self/statm` instead. It would show memory being given back, but it also moves with allocator trimming, and it would change the meaning of the figures printed now. The peak is enough for a steady leak, which pushes it up over a long run. The bytes-per-exchange value is only an average, but it helps to tell a steady leak from a single late allocation when two run lengths are compared.

The number 1000 is now needed in the loop, in the argument check, in the choice of what to print and in the average, so I give it a name, `kBaselineExchanges`. The printed texts keep their literal 1,000, so the existing growth line reads exactly as before for runs that have both readings. The header comment gains the command line and the meaning of the limit, and `<cstdlib>` and `<cerrno>` come in for `strtol` and `errno`.

To check this, I would run the soak without arguments and confirm that the growth line has its usual form and no limit is mentioned. A run of 500 should print no growth, and a run of 1,000 should still print one. A limit of `abc`, of `-5`, or any limit together with 1,000 exchanges should return 2 at once. A very generous limit on 10,000 exchanges should return 0 when the outcomes are right, and temporarily leaking a block inside the loop should make a modest limit return 1.

@@ -2,6 +2,12 @@
 // on about a third of them. Every outcome is checked against the fault that
 // was injected, and the peak RSS is printed at 1,000 and 10,000 exchanges:
 // a leak per exchange or per port bracket would show as growth between them.
+//
+//   bench_soak [EXCHANGES [MAX_GROWTH_KIB]]
+//
+// With MAX_GROWTH_KIB the run also fails when the growth is above it; that
+// takes more than 1,000 exchanges. A run of fewer than 1,000 has no first
+// reading, so it prints its peak RSS and no growth.
 #include "benchsim.h"
 #include "link.h"
 
@@ -9,7 +15,9 @@
 #include <QElapsedTimer>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using hv52sim::Fault;
@@ -21,6 +29,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The first RSS reading is taken after this many exchanges, when what is
+// allocated only once should be in place.
+constexpr int kBaselineExchanges = 1000;
+constexpr long kNoLimit = -1;
+
+// Reads a whole number of KiB, 0 or more; false for anything else.
+bool parseKiB(const char *text, long *kib)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    *kib = value;
+    return true;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usageError(const char *why)
+{
+    std::fprintf(stderr, "%s\nusage: bench_soak [EXCHANGES [MAX_GROWTH_KIB]]\n", why);
+    return 2;
 }
 
 struct Case
@@ -43,6 +75,13 @@
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? atoi(argv[1]) : 10000;
+    long maxGrowthKiB = kNoLimit;
+    if (argc > 2) {
+        if (!parseKiB(argv[2], &maxGrowthKiB))
+            return usageError("MAX_GROWTH_KIB must be a whole number, 0 or more");
+        if (total <= kBaselineExchanges)
+            return usageError("a growth limit takes more than 1,000 exchanges");
+    }
     const int timeoutMs = 25;
 
     BenchModule module;
@@ -59,7 +98,7 @@
 
     std::mt19937 random(20261207);
     int done = 0, wrong = 0, faulted = 0;
-    long rssAt1000 = 0;
+    long rssAt1000 = 0; // stays 0 in a run of fewer exchanges
     QElapsedTimer clock;
     clock.start();
     while (done < total) {
@@ -80,7 +119,7 @@
                     std::fprintf(stderr, "exchange %d, fault %s: got %s state %d\n", done, hv52sim::faultName(c.fault),
                                  qPrintable(got), int(link.exchangeState()));
                 }
-                if (done + 1 == 1000)
+                if (done + 1 == kBaselineExchanges)
                     rssAt1000 = peakRssKiB();
             }
         });
@@ -92,7 +131,17 @@
     const long rssAtEnd = peakRssKiB();
     std::printf("%d exchanges (%d with a fault), %d outcomes wrong, %d messages, %.1f s\n", done, faulted, wrong,
                 messages, clock.elapsed() / 1000.0);
-    std::printf("peak RSS after 1,000: %ld KiB; after %d: %ld KiB; growth %ld KiB\n", rssAt1000, done, rssAtEnd,
-                rssAtEnd - rssAt1000);
-    return wrong == 0 && messages == 0 ? 0 : 1;
+    bool grewTooMuch = false;
+    if (done < kBaselineExchanges) {
+        std::printf("peak RSS after %d: %ld KiB; no growth figure under 1,000 exchanges\n", done, rssAtEnd);
+    } else {
+        const long growth = rssAtEnd - rssAt1000;
+        std::printf("peak RSS after 1,000: %ld KiB; after %d: %ld KiB; growth %ld KiB\n", rssAt1000, done, rssAtEnd,
+                    growth);
+        grewTooMuch = maxGrowthKiB != kNoLimit && growth > maxGrowthKiB;
+        if (grewTooMuch)
+            std::fprintf(stderr, "growth is above the limit of %ld KiB: about %.1f bytes per exchange\n", maxGrowthKiB,
+                         growth * 1024.0 / (done - kBaselineExchanges));
+    }
+    return wrong == 0 && messages == 0 && !grewTooMuch ? 0 : 1;
 }
